Opening a host database of an older schema version upgrades the file in place, and there is no way back: the program that wrote it refuses the higher version number. An administrator who has to return to the previous release needs a backup made beforehand. Please keep the content from before the upgrade next to the database, named after the file and its old version, such as `host.db-v3`, and readable by its owner only. A later upgrade from the same version replaces it. If the copy cannot be made, the upgrade must not happen. New, current and in-memory databases get no copy.

PrepareDatabase takes the version that CheckFile returns into `found`. For a file that is not current it opens a Transaction and alters the tables in place. The transaction protects against a half-done upgrade, because a failure rolls everything back. It does nothing for the administrator whose upgrade succeeds and who then wants the previous release again.

The comment on kSchemaVersion states why that is a one-way step: the number is stored in user_version, and CheckFile calls any higher number Newer. A release whose kSchemaVersion is 3 probably makes the same check, so it refuses a file that now says 4. The added columns might well be harmless to it, but the number alone closes the door. The content from before the upgrade therefore has to survive somewhere else, and this function is the place that knows both that an upgrade is due and which version it starts from.

Copying the file byte by byte is the obvious approach, and it is wrong here. PrepareDatabase sets journal_mode to WAL before the transaction, so committed pages may still be in the write-ahead log and not in the main file. SQLite has to do the reading. VACUUM INTO would do that in one statement, but SQLite refuses VACUUM inside a transaction, and I want the copy made while the write lock is held. The online backup interface suits this better, since it copies a consistent state of the database, including user_version.

The lock matters because a daemon and an administration command can open the same older file at the same moment. If the copy came before BEGIN IMMEDIATE, another process could commit a change between the copy and the upgrade, and the copy would lack it. Inside the transaction no other writer can get in, so the copy holds exactly the content that the ALTER statements are about to change. The lock also means that two processes never write the temporary copy at once.

The backup interface does not read from a connection that itself holds a write transaction. So I open a second, read-only connection to the same path as the source. In WAL mode a reader works beside a writer. If the file system does not allow WAL and SQLite stays with a rollback journal, the reserved lock taken by BEGIN IMMEDIATE still admits readers. At this point `db` has changed nothing, so the second connection sees the old schema and the old version number.

There is one trap in `found`: it is read before the lock is taken. Suppose two processes both read 3. The first copies the file, upgrades it and commits. The second then gets the lock with `found` still 3, although the file is now at version 4. A copy made at that point would put version 4 content into the file named for version 3 and destroy the good one. So I read user_version again under the lock and copy only if it still equals `found`.

The copy is first written under a temporary name and then renamed to its final one. A crash or a full disk halfway must not leave something that looks like a usable copy, nor ruin an earlier good one. A leftover temporary file is removed before the copy starts, which is safe because the lock excludes another copier. An existing copy of the same version is replaced. If someone restores version 3, works with it for a month and upgrades again, the recent content is what they need.

The users table holds password hashes and sign-on tokens, so the copy must be as private as a database the engine creates. CreatePrivate already makes an empty file with mode 0600 whatever the umask, and SQLite accepts an empty file as the destination. CreatePrivate reports nothing when it fails, so I open the destination without the create flag. If the file could not be made, the open fails, and SQLite never creates one with wider permissions.

When the copy fails, I prefer refusing the upgrade to going on without a copy. Carrying on would take away the way back without anyone noticing. The exception leaves PrepareDatabase while the Transaction is still open, and its destructor rolls back, so the schema and the version number stay as they were. It is a std::runtime_error, which HostEngine's constructor already documents for a database that cannot be opened. The text names the database, the intended copy and the cause. UnusableDatabase would be wrong, because nothing is the matter with the file itself.

Take `host.db` at version 3. Today, opening it leaves one database at version 4. With the change, `host.db` still ends at version 4, and beside it stands `host.db-v3` with user_version 3, mode 0600 and the rows from before. For a new file CheckFile returns 0, so there is nothing to keep. A file at version 4 returns before the transaction is opened, as it does now. The path `:memory:` and the empty path have no file to copy, so the condition that already guards the WAL settings gets a name, `onDisk`, and decides this as well.

The cost is an upgrade that takes longer and needs free space for a second copy of the database, once per older version. The write lock is held for the length of the copy, so other writers wait longer during that one opening. I accept that, since an upgrade is rare and the copy is what makes it reversible. Deleting old copies stays with the administrator, who alone knows when the previous release is no longer needed.

A test should build a version 3 file with a user and an outbox row, open it, and check that `host.db-v3` reports version 3, lacks `password_expires`, holds both rows and has mode 0600. A second test should put a directory at the copy's name, so that the rename fails, and expect a std::runtime_error, a database still at version 3 and no temporary file left. Further cases should show that a new file and a current file get no copy, and that an existing copy is replaced by the newer content.

@@ -2,14 +2,19 @@
  * Turns a SQLite file into a host database of schema version kSchemaVersion, or refuses it.
  * PrepareDatabase first has CheckFile read the file and throw UnusableDatabase before anything is
  * written. It then creates missing tables and, for an older version, adds the missing columns in
- * one transaction that also records the new user_version. CreatePrivate is meant for a path that
- * does not exist yet.
+ * one transaction that also records the new user_version. Before it changes an older file it keeps
+ * a copy beside it, since the program that wrote the file refuses the upgraded one. CreatePrivate
+ * is meant for a path that does not exist yet.
  */
 #include "HostDatabase.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Sqlite.h"
 
@@ -79,6 +84,10 @@
 
 // Stored in user_version after an upgrade; CheckFile calls any higher number Newer.
 constexpr int kSchemaVersion = 4;
+
+// The copy kept of an older file has the file's path with this and the old version appended,
+// as in "<db>-v3".
+constexpr const char* kOlderSuffix = "-v";
 
 // Version 3 remembers, with each message, the request that brought it, so a send that
 // comes again after its reply was lost is recognised.
@@ -151,6 +160,65 @@
     return version;
 }
 
+std::int64_t UserVersion(sqlite3* db) {
+    Statement s(db, "SELECT user_version FROM pragma_user_version");
+    s.Step();
+    return s.ColumnInt(0);
+}
+
+// A further connection to a database file, closed with its scope.
+class Connection {
+  public:
+    Connection(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            const std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(text);
+        }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* Get() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Copies the committed content of `path`, its write-ahead log included, into the empty file
+// `target`. The source needs a connection of its own: SQLite makes no backup from one that is
+// in a write transaction.
+void CopyDatabase(const std::string& path, const std::string& target) {
+    Connection from(path, SQLITE_OPEN_READONLY);
+    Connection to(target, SQLITE_OPEN_READWRITE);
+    sqlite3_backup* backup = sqlite3_backup_init(to.Get(), "main", from.Get(), "main");
+    if (backup == nullptr)
+        throw std::runtime_error(sqlite3_errmsg(to.Get()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errstr(rc));
+}
+
+// Keeps the file as it is before its upgrade from `version`, in place of an earlier copy of that
+// version. The caller holds the write lock, so no other process is making the same copy.
+void KeepOlder(const std::string& path, std::int64_t version) {
+    const std::string copy = path + kOlderSuffix + std::to_string(version);
+    // Only a complete copy gets the final name; an interrupted one may have left this file.
+    const std::string part = copy + ".part";
+    ::unlink(part.c_str());
+    try {
+        CreatePrivate(part);
+        CopyDatabase(path, part);
+        if (std::rename(part.c_str(), copy.c_str()) != 0)
+            throw std::runtime_error(std::strerror(errno));
+    } catch (const std::runtime_error& e) {
+        ::unlink(part.c_str());
+        throw std::runtime_error("The file '" + path + "' was not upgraded: its content could " +
+                                 "not be kept as '" + copy + "' (" + e.what() + ").");
+    }
+}
+
 } // namespace
 
 void CreatePrivate(const std::string& path) {
@@ -167,8 +235,9 @@
     Exec(db, "PRAGMA foreign_keys = ON");
     const std::int64_t found = CheckFile(db, path, mode);
     // An in-memory database, or the temporary one an empty path gives, has no file to make
-    // durable.
-    if (path != ":memory:" && !path.empty()) {
+    // durable or to copy.
+    const bool onDisk = path != ":memory:" && !path.empty();
+    if (onDisk) {
         // An accepted message must survive a crash once its reply has left.
         Exec(db, "PRAGMA journal_mode = WAL");
         Exec(db, "PRAGMA synchronous = FULL");
@@ -181,6 +250,10 @@
         return;
     }
     Transaction tx(db);
+    // The version is read again under the write lock: another process may have upgraded the file
+    // since CheckFile, and its copy must not be replaced by the upgraded content.
+    if (onDisk && found != 0 && UserVersion(db) == found)
+        KeepOlder(path, found);
     // Only version 1 lacks the token and state columns; kSchema skips the existing users table, so
     // they must be added here.
     if (found == 1)
